The route fuzz target parses, compares and matches patterns, but it does not exercise how a table picks the pattern that serves a request. A wrong pick, a wrong refusal status or wrong wildcard values in that step would go unnoticed here. For two patterns that do not conflict, in either table order, hold the outcome against what matching and comparing say. Also, the checks on two patterns only try the path from the input, which rarely fits either pattern. Try the paths made from the patterns themselves as well, so that these checks take effect.

The loop at the end of the target takes a method from each pattern and asks `routes::matches` about both patterns at the one `path` that the input supplies. It then holds the two answers against the relation `ab`. That covers parsing, comparing and matching, but the step that ROUTE relies on, choosing among several patterns, is not part of these checks. `routes::choose` is declared in `routes_internal.h` next to the functions used here, for the library's units, the tests and the fuzz target, so it can be called without touching any other file.

There is a second weakness in the same loop. Each of its three conditions needs `in_a` or `in_b` to be true, and both depend on a path that the fuzzer has to guess. Take "/a/{X}" and "/a/b" as the patterns and "zz" as the rest of the input. Probably neither pattern matches "zz", so none of the three conditions holds and the pair teaches us nothing beyond its relation. If I put `choose` to that path alone, I would mostly be testing refusals.

The target already knows how to make a path that a pattern matches, since it checks each first pattern against its own path. So I build that path for both patterns with `witness` and run the loop body at three paths: the input's own and the two made ones. For the example, the made paths are "/a/x" and "/a/b". At "/a/b" both patterns should match, so the existing check against `Relation::Disjoint` and the checks on the more general pattern now have something to bite on. These properties are meant to hold for any path, so applying them to two more asks for nothing new from the library.

For the choice itself I add `check_choice`, which builds a table of two patterns and compares the `Outcome` with what `matches` says. When a route is chosen, its index has to lie in the table, its pattern has to match the request, and the values in the outcome have to equal those that `matches` yields for that pattern. When both patterns match, the more specific one has to win. In the example "/a/{X}" is the more general pattern, so at "/a/b" the expected route is 1 with the table in input order and 0 with the order reversed.

The reversed order matters because a chooser that simply takes the first match would pass whenever the specific pattern happens to come first. I therefore call the helper twice, the second time with the patterns swapped and `inverse(ab)` as their relation. The check just above the loop has already established that this inverse is what `compare` gives for the swapped pair, so the helper does not need to compare again.

When no route is chosen, the header names 301, 404 and 405 as the possible statuses, and it says that `allow` belongs to 405. I check that the status is one of the three and that a 405 carries a non-empty `allow`. With "POST /a" and "GET /b", the method GET at "/a" fits neither pattern, so the outcome is probably a 405, and then an empty `allow` stops the run. I do not check the exact text of `allow`, because the order and extent of the methods in it are not something the header settles.

A 404 or 405 is plainly wrong when one of the patterns matches the request, so that is checked too. I deliberately leave 301 out of that rule. The header does not say whether a path in need of tidying might be redirected before any pattern serves it, and a fuzz target that stops on intended behaviour is worse than one that is slightly lenient. Whether the rule can be tightened still has to be checked against the implementation.

`choose` is documented only for patterns that are free of conflicts. Equivalent patterns certainly conflict, and overlapping ones conflict under Go's rules, which the relations follow. The loop therefore skips the choice for `Relation::Equivalent` and `Relation::Overlaps` and still runs the matching checks for them. Without that guard the target would demand an answer that the contract does not define.

The lifetimes need a little care, because outcome values are string views. The two made paths live in local strings that outlast the loop, and the table is a local of the helper that outlasts the comparison of values. The cost is more work per input, with up to twelve choices over two methods, three paths and two orders. On a two-pattern table that should be small, and it buys checks that probably take effect for most pairs that parse.

@@ -3,11 +3,15 @@
 // matches the path made of it (each {NAME} one segment, the rest one more);
 // two patterns compare as each other's inverse; a path both match (with a
 // method both take) means they are not disjoint, and a path the more
-// specific one matches the more general one matches too.
+// specific one matches the more general one matches too. These are held at
+// the path given and at the paths made of the two patterns. A table of the
+// two, when they do not conflict, serves a request by a pattern matching it,
+// the more specific one if both do, whichever comes first in the table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cgi/response/routes_internal.h"
 #include "property.h"
@@ -45,6 +49,28 @@
     return b.method.empty() ? std::string_view("GET") : b.method;
 }
 
+// What the table of `a` and `b`, free of conflicts and related as `ab`, answers
+// a request with, held against what the patterns match on their own.
+void check_choice(const routes::Pattern& a, const routes::Pattern& b, Relation ab, std::string_view method,
+                  std::string_view path) {
+    const std::vector<routes::Pattern> table = {a, b};
+    bool in_a = routes::matches(a, method, path), in_b = routes::matches(b, method, path);
+    routes::Outcome got = routes::choose(table, method, path);
+    if (got.route < 0) {
+        prop::check(got.status == 301 || got.status == 404 || got.status == 405, "no route and no known status", path);
+        prop::check(got.status == 301 || (!in_a && !in_b), "404 or 405 for a request a pattern matches", path);
+        prop::check(got.status != 405 || !got.allow.empty(), "405 without a value for Allow", path);
+        return;
+    }
+    prop::check(got.route < 2, "the route chosen is not in the table", path);
+    decltype(got.values) values;
+    prop::check(routes::matches(got.route == 0 ? a : b, method, path, &values),
+                "the route chosen does not match the request", path);
+    prop::check(got.values == values, "the values are not those of the route chosen", path);
+    if (in_a && in_b)
+        prop::check(got.route == (ab == Relation::MoreSpecific ? 0 : 1), "the more general pattern was chosen", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +88,20 @@
     Relation ab = routes::compare(*a, *b);
     prop::check(routes::compare(*b, *a) == inverse(ab), "the relation read back is not its inverse",
                 std::string(first) + " | " + std::string(second));
+    const std::string own_a = witness(*a), own_b = witness(*b);
+    const bool conflict = ab == Relation::Equivalent || ab == Relation::Overlaps;
     for (std::string_view method : {method_of(*a, *b), method_of(*b, *a)}) {
-        bool in_a = routes::matches(*a, method, path), in_b = routes::matches(*b, method, path);
-        if (in_a && in_b) prop::check(ab != Relation::Disjoint, "disjoint patterns match one request", path);
-        if (in_a && (ab == Relation::MoreSpecific || ab == Relation::Equivalent))
-            prop::check(in_b, "the more general pattern misses a request of the more specific", path);
-        if (in_b && (ab == Relation::MoreGeneral || ab == Relation::Equivalent))
-            prop::check(in_a, "the more general pattern misses a request of the more specific", path);
+        for (std::string_view at : {path, std::string_view(own_a), std::string_view(own_b)}) {
+            bool in_a = routes::matches(*a, method, at), in_b = routes::matches(*b, method, at);
+            if (in_a && in_b) prop::check(ab != Relation::Disjoint, "disjoint patterns match one request", at);
+            if (in_a && (ab == Relation::MoreSpecific || ab == Relation::Equivalent))
+                prop::check(in_b, "the more general pattern misses a request of the more specific", at);
+            if (in_b && (ab == Relation::MoreGeneral || ab == Relation::Equivalent))
+                prop::check(in_a, "the more general pattern misses a request of the more specific", at);
+            if (conflict) continue;
+            check_choice(*a, *b, ab, method, at);
+            check_choice(*b, *a, inverse(ab), method, at);
+        }
     }
     return 0;
 }
